The cover track commits to the first pixel format its still-picture encoder lists. If the test pattern can neither be drawn in that format nor converted to it, no cover can be made, even when the encoder accepts a usable format further down its list. The failure also comes only when the picture is due.

Let covers work with such encoders by using the earliest listed format that the pattern can reach. Encoders whose first format already works must keep it. If none is usable, creating the track should fail with a GenerationError that names the encoder and the cover size.

FirstPixelFormat returns codec->pix_fmts[0] as soon as the list holds at least one entry, and the constructor writes that value into context->pix_fmt. Nothing at that point asks whether the cover can be produced in that format. The question first comes up in PatternPicture, which MakeFrame calls. It draws directly when CanDrawTestPattern accepts the format, and otherwise asks sws_getContext for a conversion from AV_PIX_FMT_YUV420P. If that returns null, it throws "no conversion to the cover's pixel format".

So the choice and the check happen at different times, and the check cannot influence the choice. By the time PatternPicture finds that the scaler cannot write the format, the encoder is already open with it, and switching to another is too late. Tracks must all exist before the file's header, so the failure probably comes after the header is written and leaves a partial file behind. The choice belongs in the constructor, and it has to use the same two tests that the drawing relies on.

I want a loop over pix_fmts that takes the first format for which CanDrawTestPattern is true or sws_getContext succeeds. Preferring directly drawable formats anywhere in the list would save a conversion, but it would change the format of covers that work today whenever a drawable format follows a convertible one. Keeping the encoder's order means that a usable first entry still wins. A fixed table of good formats per encoder would be worse, because CoverSpec takes the encoder by name and the table would have to follow every name someone tries.

The loop has to open a scaler to learn whether the conversion exists, so I keep that scaler instead of opening a second one for the picture. A small struct, CoverTarget, holds the format and the SwsPtr, and the track stores it as a member. A null scaler then means that the pattern is drawn directly, and PatternPicture can branch on that instead of calling CanDrawTestPattern again. The width, height and SWS_BICUBIC arguments stay as they are, so a cover that is converted today goes through the same conversion. SwsPtr also frees the context of a track that never writes its picture.

Take an encoder that lists AV_PIX_FMT_PAL8 and then AV_PIX_FMT_RGB24, with a 96 by 96 cover. PAL8 is not planar YUV, so the pattern cannot be drawn in it, and swscale does not write it. At present context->pix_fmt becomes PAL8 and PatternPicture throws at the conversion. With the loop, PAL8 is passed over, the scaler for RGB24 opens, context->pix_fmt becomes RGB24 and the picture is converted. For an encoder that lists RGB24 first, as the comment about PNG suggests, both versions choose RGB24 at index 0.

The empty list keeps its check and its text, " lists no pixel format" after the encoder's name. When the list has entries but none works, the new error replaces the old conversion message and is thrown while the track is being constructed. It includes the size because sws_getContext also refuses dimensions such as a width of 0. Without the size, the message would blame the encoder's formats for a bad description. Such a size can now be refused here, before Open is reached, whenever no listed format can be drawn directly.

The scaler and the format must always belong together, so MakeFrame should take both from the stored target. The constructor copies target_.format into the context before Open, which gives the encoder and the picture the same format. MakeFrame still sets pts, duration and written_ as before, so there is still one picture per cover.

A test should pin down that "mjpeg" and "png" covers keep the first format their encoders list and still decode at the described size. The fallback needs an encoder with an unusable first entry, and whether the loaded libraries offer a suitable one still has to be checked. The case with no usable format should assert that MakeCoverTrack itself throws GenerationError, since the earlier failure is part of what is wanted.

@@ -10,15 +10,34 @@
 // Still-picture encoders take one picture; the time base only has to be valid.
 constexpr AVRational kCoverTimeBase{1, 25};
 
-AVPixelFormat FirstPixelFormat(const AVCodec* codec) {
+// The encoder's pixel format for the cover, and the conversion of the pattern to it; the
+// scaler is null when the pattern is drawn in that format directly.
+struct CoverTarget {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    SwsPtr scaler;
+};
+
+// The first format the encoder lists that the pattern can be drawn in or converted to.
+CoverTarget ChooseTarget(const AVCodec* codec, int width, int height) {
     if (!codec->pix_fmts || codec->pix_fmts[0] == AV_PIX_FMT_NONE)
         throw GenerationError(std::string(codec->name) + " lists no pixel format");
-    return codec->pix_fmts[0];
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        CoverTarget target;
+        target.format = *format;
+        if (CanDrawTestPattern(*format)) return target;
+        target.scaler.reset(ff::sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
+                                               *format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (target.scaler) return target;
+    }
+    throw GenerationError(std::string(codec->name) + " lists no pixel format that a " +
+                          std::to_string(width) + "x" + std::to_string(height) +
+                          " cover can be converted to");
 }
 
 // The first frame of the test pattern, in the encoder's own pixel format (RGB for PNG).
-FramePtr PatternPicture(AVPixelFormat format, int width, int height) {
-    if (CanDrawTestPattern(format)) {
+// `scaler` converts to that format; null draws in it directly.
+FramePtr PatternPicture(AVPixelFormat format, SwsContext* scaler, int width, int height) {
+    if (!scaler) {
         FramePtr picture = AllocatePicture(format, width, height);
         DrawTestPattern(picture.get(), 0);
         return picture;
@@ -26,10 +45,7 @@
     const FramePtr drawn = AllocatePicture(AV_PIX_FMT_YUV420P, width, height);
     DrawTestPattern(drawn.get(), 0);
     FramePtr picture = AllocatePicture(format, width, height);
-    const SwsPtr scaler(ff::sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format,
-                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler) throw GenerationError("no conversion to the cover's pixel format");
-    ff::sws_scale(scaler.get(), drawn->data, drawn->linesize, 0, height, picture->data,
+    ff::sws_scale(scaler, drawn->data, drawn->linesize, 0, height, picture->data,
                   picture->linesize);
     return picture;
 }
@@ -41,7 +57,8 @@
         AVCodecContext* context = Context();
         context->width = setup.width;
         context->height = setup.height;
-        context->pix_fmt = FirstPixelFormat(context->codec);
+        target_ = ChooseTarget(context->codec, setup.width, setup.height);
+        context->pix_fmt = target_.format;
         context->time_base = kCoverTimeBase;
         Open()->disposition = AV_DISPOSITION_ATTACHED_PIC;
     }
@@ -50,7 +67,8 @@
     bool HasMoreFrames() const override { return !written_; }
 
     FramePtr MakeFrame(std::int64_t pts, std::int64_t& duration) override {
-        FramePtr picture = PatternPicture(Context()->pix_fmt, spec_.width, spec_.height);
+        FramePtr picture =
+            PatternPicture(target_.format, target_.scaler.get(), spec_.width, spec_.height);
         picture->pts = pts;
         duration = 1;
         written_ = true;
@@ -58,6 +76,7 @@
     }
 
     CoverSpec spec_;
+    CoverTarget target_;
     bool written_ = false;
 };
 
